The terminal tests for kept games interrupt a game only once: the program is killed or left, started again, and the game then plays on undisturbed. A player may leave the same game many times, so I want it shown that a game left after every answer, by each way out, remains the game an uninterrupted run gives: screens, replies and kept journal.

The single interruption should also be tried where the replay question has been asked again after "n", and at a command prompt in a second adventure. Where a test kills a game to prepare a kept one, it should check that the kill ended it.

The central test in this file takes one state and one way out, leaves the game there, and then starts the program again. That second start is the last one: it takes the remaining answers and nobody interrupts it. So the tests show that a journal written by a first run can be played back. They do not show that a journal which a resumed run has added to can be played back in its turn.

That second step is a different situation for the program. The session plays the kept records back and then keeps each new answer before the game acts on it, so a resumed run appends to a file it has just read. If that run repeated a record, dropped one, or appended at the wrong place, its own screen would probably still look right. Only the next start would notice, and at present there is no next start.

I therefore want a test that takes one answer per start. The answers are the ones the FightsQuestion state already uses, in the same order: "k", "d\r", "e\r", "1 6\r", "e\r", "fight goblin\r", "1 5\r". Reusing them means that the script and seed 1 are already known to bring the game to a prompt each time, and that the run passes through the welcome's key, command prompts and a fight's question.

An uninterrupted game runs first and supplies the expectations. After each answer I store the bytes that answer produced and the screen at that moment. Start number i + 1 of the interrupted game must then show screens[i] before it takes answers[i], and must produce exactly replies[i]. Comparing at every step, and not just at the end, makes a failure point at the start where the two games parted.

Take the way out SIGKILL as an example. Under the present lines the game gets "k", "d\r", "e\r" in one run, is killed once, and the next run takes all the remaining answers. Under the new lines the first run takes "k" and is killed, the second shows the screen after "k", takes "d\r" and is killed, and so on for seven runs. An eighth run has to show the screen after "1 5\r", which it can do only if all seven earlier runs kept their answer properly.

The eighth start takes no answer and is left as it was found. After it I compare the kept journal with that of the uninterrupted game, byte for byte. Both games begin with seed 1 on the same world file, and a journal holds only the header, seeds, world and answers, so the two files should be equal. I check first that the uninterrupted journal is not empty, because two missing files would otherwise compare equal.

Only the first start passes the seed. The later ones pass just the pace, as the existing resumed start does, so the seed has to come from what was kept. I considered mixing the ways out within one run, but one test per way out is better: a failure then names the way that caused it, and every way is tried at every one of these prompts.

Leaving the game is currently a switch written inside the central test, so a second test would have to copy it. I move it into a function, leave, which takes the game and the way, and returns the result of killedBy or exitedWith for the caller to assert. The local status variable disappears with the switch, since each branch only assigned it on the way into the check and nothing read it afterwards.

One detail of that switch has to survive. Ctrl-D ends the input only on an empty line, so with "go no" half typed the test sends "\x15\x04", and with nothing typed it sends "\x04". The function takes a flag for this, false by default, and the central test sets it from halfTyped. Both key sequences stay as they are. The search for the notice on standard error becomes a small function of its own too, with the same text and the same starting point, so both tests hold the notice to the same flag of the way out.

The state table gets two more rows. The first waits after "n" at the replay question, where the game asks again. The present ReplayQuestion row passes through that moment only after the interruption, so the game is never left there. The new row is left there and then goes on with "y", "k", "d\r", "e\r", which is the same route minus its first key.

The second new row is left at a command prompt of a second adventure and then goes on into a third. Adventures are seeded with the first seed plus the number seeded before, so with seed 1 the second adventure has seed 2 and the third must get 3. A resumed game that forgot how many adventures it had played back would draw other numbers in the third. The five existing rows next to the new ones are all left in the first adventure, so a game left in a later one is not tried there.

Two other places kill a game merely to have something kept: the helper that plays "k" and "help\r", and the setup of the journal-cutting test. Both send SIGKILL and discard what finish returns. If the program had already ended by itself, or did not end in time, the tests after it would go on from a false premise and fail somewhere confusing. Asserting on leave with Way::kill puts the failure where it belongs. The helper returns a string, so I use EXPECT_TRUE there, since an ASSERT needs a void function.

For the new parameterised suite I also want a PrintTo for WayOut. The struct holds a char pointer, and without a printer the test framework would show its raw bytes, including an address that can change between runs. Case already has a printer, presumably for the same reason. The names of the new tests come from the names in waysOut, which are plain letters and so valid in a test name.

The price is running time: each way out now costs eight more starts and an uninterrupted game, plus the ten cases from the two new states. Each prompt is recognised after a short quiet spell, so this should amount to a modest addition, though the real figure still has to be checked. No existing expectation is loosened, and the comment at the top of the file has to name the new states and the repeated interruption so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Every game kept, on the real program at a terminal: each way out (a
 // SIGKILL, a hangup, SIGTERM, Ctrl-C, Ctrl-D) in each state the game waits
 // in (the welcome's key, a command prompt with a line half typed, a fight's
-// question, the replay question, a pause); after a new start the screen is
-// the one the game showed, and the answers that follow give, byte for byte,
-// what an uninterrupted game of the same seed gives. Then the faults: a
+// question, the replay question and the same asked again, a second
+// adventure's prompt, a pause); after a new start the screen is the one the
+// game showed, and the answers that follow give, byte for byte, what an
+// uninterrupted game of the same seed gives. The same holds for a game left
+// after every one of its answers, by each way out. Then the faults: a
 // world file changed or gone, a damaged or unknown journal, one that does
 // not fit the game, a folder that cannot be written, a second game; --new,
 // --no-save, the escape, and a kept journal cut at every byte.
@@ -99,6 +101,8 @@
     {"PromptWithAHalfTypedLine", {"k"}, "go no", false, {"d\r", "e\r", "1 6\r", "quit\r", "n", "y"}},
     {"FightsQuestion", {"k", "d\r", "e\r"}, "", false, {"1 6\r", "e\r", "fight goblin\r", "1 5\r"}},
     {"ReplayQuestion", {"k", "quit\r"}, "", false, {"n", "y", "k", "d\r", "e\r"}},
+    {"ReplayQuestionAskedAgain", {"k", "quit\r", "n"}, "", false, {"y", "k", "d\r", "e\r"}},
+    {"SecondAdventuresPrompt", {"k", "quit\r", "n", "y", "k"}, "", false, {"quit\r", "n", "y", "k", "d\r"}},
     {"Pause", {"k", "zap rat\r"}, "", true, {"d\r", "e\r", "1 6\r"}},
 };
 
@@ -114,6 +118,38 @@
     {Way::kill, "SIGKILL", false}, {Way::hangUp, "Hangup", false}, {Way::term, "SIGTERM", true},
     {Way::ctrlC, "CtrlC", true},   {Way::ctrlD, "CtrlD", true},
 };
+
+void PrintTo(const WayOut& w, std::ostream* out) { *out << w.name; }
+
+// Leave the game by this way out: whether the program ended as that way
+// ends it. Ctrl-D ends the input only on an empty line, so a line half
+// typed is erased before it.
+::testing::AssertionResult leave(Play& game, Way way, bool lineHalfTyped = false) {
+    switch (way) {
+        case Way::kill:
+            ::kill(game.child.pid(), SIGKILL);
+            return killedBy(game.child.finish(), SIGKILL);
+        case Way::hangUp:
+            game.child.hangUp();
+            return killedBy(game.child.finish(), SIGHUP);
+        case Way::term:
+            ::kill(game.child.pid(), SIGTERM);
+            return killedBy(game.child.finish(), SIGTERM);
+        case Way::ctrlC:
+            game.child.type("\x03");
+            return killedBy(game.child.finish(), SIGINT);
+        case Way::ctrlD:
+            game.child.type(lineHalfTyped ? "\x15\x04" : "\x04");
+            return exitedWith(game.child.finish(), 0);
+    }
+    return ::testing::AssertionFailure() << "no such way out";
+}
+
+// Whether the program said, after the first `from` characters of its
+// output, that the game is kept in state.
+bool saysKept(const Play& game, std::size_t from, const ScratchFolder& state) {
+    return game.child.screen().find("torvak: the game is kept in " + state.path(), from) != std::string::npos;
+}
 
 struct Case {
     State state;
@@ -173,32 +209,8 @@
             ASSERT_TRUE(first.child.waitFor(prompt + c.state.halfTyped)) << first.child.screen();
         }
         const std::size_t before = first.child.screen().size();
-        int status = -1;
-        switch (c.wayOut.way) {
-            case Way::kill:
-                ::kill(first.child.pid(), SIGKILL);
-                EXPECT_TRUE(killedBy(status = first.child.finish(), SIGKILL));
-                break;
-            case Way::hangUp:
-                first.child.hangUp();
-                EXPECT_TRUE(killedBy(status = first.child.finish(), SIGHUP));
-                break;
-            case Way::term:
-                ::kill(first.child.pid(), SIGTERM);
-                EXPECT_TRUE(killedBy(status = first.child.finish(), SIGTERM));
-                break;
-            case Way::ctrlC:
-                first.child.type("\x03");
-                EXPECT_TRUE(killedBy(status = first.child.finish(), SIGINT));
-                break;
-            case Way::ctrlD:
-                first.child.type(c.state.halfTyped.empty() ? "\x04" : "\x15\x04");
-                EXPECT_TRUE(exitedWith(status = first.child.finish(), 0));
-                break;
-        }
-        const bool noticed = first.child.screen().find("torvak: the game is kept in " + state.path(), before) !=
-                             std::string::npos;
-        EXPECT_EQ(noticed, c.wayOut.notice) << first.child.screen().substr(before);
+        EXPECT_TRUE(leave(first, c.wayOut.way, !c.state.halfTyped.empty()));
+        EXPECT_EQ(saysKept(first, before, state), c.wayOut.notice) << first.child.screen().substr(before);
     }
 
     // A new start on the same world file, with no seed of its own: the
@@ -223,6 +235,57 @@
     return {};
 }
 
+class AWayOutAfterEveryAnswer : public ::testing::TestWithParam<WayOut> {};
+
+TEST_P(AWayOutAfterEveryAnswer, LeavesTheSameGameHoweverOftenItIsTaken) {
+    const WayOut& wayOut = GetParam();
+    const std::vector<std::string> answers = {"k", "d\r", "e\r", "1 6\r", "e\r", "fight goblin\r", "1 5\r"};
+
+    // The game uninterrupted: what each answer gives, and the screen before
+    // the first answer and after each.
+    ScratchFolder wholeState;
+    Play whole(wholeState.path(), {"--seed", "1", "--pace", "0"});
+    ASSERT_NE(whole.settle(), std::string::npos) << whole.child.screen();
+    std::vector<std::string> replies;
+    std::vector<std::string> screens = {screenOf(whole.child.screen())};
+    for (const std::string& keys : answers) {
+        const std::size_t from = whole.child.screen().size();
+        ASSERT_NE(whole.answer(keys), std::string::npos) << keys;
+        replies.push_back(whole.child.screen().substr(from));
+        screens.push_back(screenOf(whole.child.screen()));
+    }
+
+    // The same game, one answer a start; only the first start names the seed.
+    ScratchFolder state;
+    std::vector<std::string> args = {"--seed", "1", "--pace", "0"};
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("start " + std::to_string(i + 1));
+        Play game(state.path(), args);
+        ASSERT_NE(game.settle(), std::string::npos) << game.child.screen();
+        EXPECT_EQ(screenOf(game.child.screen()), screens[i]);
+        const std::size_t from = game.child.screen().size();
+        ASSERT_NE(game.answer(answers[i]), std::string::npos) << answers[i];
+        EXPECT_EQ(game.child.screen().substr(from), replies[i]);
+        const std::size_t before = game.child.screen().size();
+        EXPECT_TRUE(leave(game, wayOut.way));
+        EXPECT_EQ(saysKept(game, before, state), wayOut.notice) << game.child.screen().substr(before);
+        args = {"--pace", "0"};
+    }
+
+    // A last start, left without an answer: the journal is the one of the
+    // game uninterrupted.
+    Play last(state.path(), args);
+    ASSERT_NE(last.settle(), std::string::npos) << last.child.screen();
+    EXPECT_EQ(screenOf(last.child.screen()), screens.back());
+    EXPECT_TRUE(leave(last, wayOut.way));
+    const std::string wholeJournal = fileText(keptJournalIn(wholeState));
+    ASSERT_FALSE(wholeJournal.empty());
+    EXPECT_EQ(fileText(keptJournalIn(state)), wholeJournal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AWayOutAfterEveryAnswer, ::testing::ValuesIn(waysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
+
 // A game played to its first prompt and a command, then killed.
 std::string keptGame(const std::string& state, const std::string& folder = shipped,
                      std::vector<std::string> args = {"--pace", "0"}) {
@@ -230,8 +293,7 @@
     game.settle();
     game.answer("k");
     game.answer("help\r");
-    ::kill(game.child.pid(), SIGKILL);
-    game.child.finish();
+    EXPECT_TRUE(leave(game, Way::kill)) << game.child.screen();
     return game.child.screen();
 }
 
@@ -408,8 +470,7 @@
         Play game(state.path(), {"--seed", "1", "--pace", "0"});
         game.settle();
         for (const char* keys : {"k", "d\r", "e\r", "1 6\r", "e\r"}) game.answer(keys);
-        ::kill(game.child.pid(), SIGKILL);
-        game.child.finish();
+        ASSERT_TRUE(leave(game, Way::kill)) << game.child.screen();
     }
     const std::string journal = keptJournalIn(state);
     const std::string whole = fileText(journal);
